The rules for reading a name's bytes (which ones form a UTF-8 character, and what becomes of a byte that belongs to none) are written out separately in FoldLetterCase, in DecodeName and in the reader that gives UTF-16 units one at a time. The listing order promises the very units that DecodeName gives, yet only parallel code keeps that promise. Have these places share one reading of the bytes, so that they cannot drift apart. Every result must stay exactly as it is: decoded units, encoded bytes, folded names and listing order.

The present code walks a name's bytes in three places, and each walk carries its own copy of the same decisions. UnitReader::Next, FoldLetterCase and DecodeName all test for an ASCII byte first, then call ValidSequenceLength, then treat a length of 0 as one stray byte, and finally advance a pointer and a remaining count by the length that was used. Nothing except care keeps these three copies equal.

The equality matters because it is a stated contract. The header says that in the listing order a byte outside UTF-8 counts as the unit that DecodeName makes of it, and the comment on UnitReader says that it gives units as DecodeName spells them. If someone changed the stray-byte rule or the surrogate arithmetic in DecodeName alone, at least the second of these statements would become false, and the compiler would not notice.

The copies also differ in shape, which makes them harder to compare by eye. UnitReader folds the ASCII test into a conditional expression for length and later assigns value again in an else-if for a length of 1. FoldLetterCase and DecodeName use early continue branches, each with its own advance. A reader has to work through three control flows to see that they agree.

The ASCII branch at the top of ValidSequenceLength is a symptom of the same thing. All three walks deal with bytes below 0x80 before they call it, so its return of 1 is never reached from them. Even so, its comment promises lengths of 1 to 4, and UnitReader has an else-if that looks as if it depended on that case.

I want one class that owns the walk, which I call CharacterReader. It holds the pointer and the remaining count, and its Next gives one value and moves past the bytes that the value came from. An ASCII byte is its own value, a valid sequence gives its code point, and any other byte gives kEscapeBase plus that byte, with a length of 1. ValidSequenceLength then only has to judge sequences of several bytes, so its unreachable branch goes and its comment says 2 to 4.

The reader could return a struct with a flag for stray bytes, but the flag would be redundant. ValidSequenceLength rejects encoded surrogates, so a valid sequence can never yield a value from 0xDC80 to 0xDCFF. A value in that range therefore always means a stray byte. EncodeName already tests exactly that range when it turns a kept byte back, so I give the test the name IsKeptByte and use it in both EncodeName and FoldLetterCase.

On top of CharacterReader, UnitReader keeps only what concerns UTF-16: it splits a value of 0x10000 or more into two units and holds the second one in m_low until the following call. Its done must still report false while m_low is pending, even when the bytes are used up. Otherwise a name that ends in a character outside the Basic Multilingual Plane would lose its last unit.

DecodeName could loop over CharacterReader and split the pairs itself, which would save a test of m_low for each unit. I prefer that it drains a UnitReader. That removes the second copy of the surrogate arithmetic and makes the contract hold by construction, because the decoded string is then literally the sequence of units that the reader gives. One predictable test per unit is a small price for that.

The buffer in DecodeName stays safe. It is sized to bytes.size() before the loop, and the loop writes through dst without a bounds check. One unit comes from at least one byte, and a pair comes from a sequence of four bytes, so there are never more units than bytes. The final resize still cuts the string to the units written.

FoldLetterCase works on whole code points, so it should not go through UnitReader, which would split a pair only for it to be joined again. It takes values from CharacterReader directly. It lowers ASCII letters by arithmetic, as now, writes a kept byte back as value - kEscapeBase, and passes anything else through FoldCodePoint and AppendUtf8. The kept-byte test has to come before the last case: AppendUtf8 would write 0xDCFF as three bytes, where today the single byte 0xFF is preserved.

Take the bytes 0xC3 0xA9 0xFF. Today DecodeName reads 0xC3 as a two-byte lead, gets 0xE9 and stores it, then finds that 0xFF starts no sequence and stores 0xDCFF. With the shared reader, Next returns 0xE9 and then 0xDCFF, and both go out as single units because they are below 0x10000. The result is the same two units. FoldLetterCase today copies the last byte as 0xFF. Under the new code IsKeptByte is true for 0xDCFF, and subtracting 0xDC00 gives 0xFF again.

For a pair, take U+1F600 at the end of a name. ValidSequenceLength gives a length of 4, and subtracting 0x10000 leaves 0xF600, from which the units 0xD83D and 0xDE00 follow. DecodeName stores both in one iteration today. Afterwards the first call of Next returns 0xD83D and keeps 0xDE00 in m_low, done stays false, and the second call returns 0xDE00. A cut-off lead such as a lone 0xC3 at the end still fails the check left < 2 and becomes 0xDCC3 in both versions.

The change is confined to internals. Previews, undo and the journal decode and encode names through DecodeName and EncodeName, and the rename forecast folds them with FoldLetterCase. Those signatures keep their form, so no caller needs attention. Since the bytes from EncodeName probably end up in saved journals as well, I leave its byte output alone and only name its condition.

Tests should pin the agreement rather than the structure. Useful inputs are an ASCII name with a zero byte, a valid two-byte character followed by a stray byte, a cut-off sequence at the end, an encoded surrogate, and a name whose last character needs a pair. For each of them DecodeName should give the expected units, EncodeName should restore the bytes, and FoldLetterCase should leave the stray bytes untouched. Comparing two such names in listing order should also agree in sign with comparing their decoded forms.

@@ -13,17 +13,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b becomes U+DC00 + b (b >= 0x80)
 
+// Whether a value stands for a stray byte. No valid UTF-8 gives such a value, which is
+// that of a surrogate.
+bool IsKeptByte(char32_t value) { return value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of s (1 to 4), or 0 when
-// the bytes there are not one: stray continuation bytes, overlong forms,
-// surrogates, values above U+10FFFF and cut-off sequences are all invalid.
+// Length of the valid UTF-8 sequence of several bytes at the start of s (2 to 4), or
+// 0 when the bytes there are not one: stray continuation bytes, overlong forms,
+// surrogates, values above U+10FFFF and cut-off sequences are all invalid. The caller
+// deals with ASCII itself.
 std::size_t ValidSequenceLength(const unsigned char* s, std::size_t left, char32_t& value) {
     unsigned char lead = s[0];
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         if (left < 2 || !IsContinuation(s[1])) return 0;
         value = (char32_t(lead & 0x1F) << 6) | (s[1] & 0x3F);
@@ -46,6 +47,34 @@
     }
     return 0;
 }
+
+// Walks a name's bytes one character at a time. This is the one place that says how
+// they are read: a valid UTF-8 sequence gives its code point, and a byte outside valid
+// UTF-8 gives U+DC00 + byte (see IsKeptByte) and is passed alone.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view bytes)
+        : m_at(reinterpret_cast<const unsigned char*>(bytes.data())), m_left(bytes.size()) {}
+    bool done() const { return m_left == 0; }
+    char32_t Next() {
+        char32_t value = m_at[0];
+        std::size_t length = 1;
+        if (value >= 0x80) {
+            length = ValidSequenceLength(m_at, m_left, value);
+            if (length == 0) {
+                value = kEscapeBase + m_at[0];
+                length = 1;
+            }
+        }
+        m_at += length;
+        m_left -= length;
+        return value;
+    }
+
+private:
+    const unsigned char* m_at;
+    std::size_t m_left;
+};
 
 char32_t FoldCodePoint(char32_t value) {
     const auto* end = std::end(kLetterCaseFolding);
@@ -66,28 +95,19 @@
     return table;
 }
 
-// Gives the UTF-16 units of a name's bytes one at a time, as DecodeName spells them.
+// Gives the UTF-16 units of a name's bytes one at a time. DecodeName takes its units
+// from here too, so a listing is ordered by the very units of the decoded names.
 class UnitReader {
 public:
-    explicit UnitReader(std::string_view bytes)
-        : m_at(reinterpret_cast<const unsigned char*>(bytes.data())), m_left(bytes.size()) {}
-    bool done() const { return m_left == 0 && m_low == 0; }
+    explicit UnitReader(std::string_view bytes) : m_characters(bytes) {}
+    bool done() const { return m_low == 0 && m_characters.done(); }
     char16_t Next() {
         if (m_low != 0) {
             const char16_t low = m_low;
             m_low = 0;
             return low;
         }
-        char32_t value = 0;
-        std::size_t length = m_at[0] < 0x80 ? 1 : ValidSequenceLength(m_at, m_left, value);
-        if (length == 0) {
-            value = kEscapeBase + m_at[0];
-            length = 1;
-        } else if (length == 1) {
-            value = m_at[0];
-        }
-        m_at += length;
-        m_left -= length;
+        char32_t value = m_characters.Next();
         if (value < 0x10000) return static_cast<char16_t>(value);
         value -= 0x10000;
         m_low = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
@@ -95,8 +115,7 @@
     }
 
 private:
-    const unsigned char* m_at;
-    std::size_t m_left;
+    CharacterReader m_characters;
     char16_t m_low = 0;  // the second unit of a pair, when its first was given
 };
 
@@ -153,26 +172,16 @@
 std::string FoldLetterCase(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-    std::size_t left = name.size();
-    while (left > 0) {
-        if (s[0] < 0x80) {
-            out.push_back(static_cast<char>(s[0] >= 'A' && s[0] <= 'Z' ? s[0] - 'A' + 'a' : s[0]));
-            ++s;
-            --left;
-            continue;
-        }
-        char32_t value = 0;
-        const std::size_t length = ValidSequenceLength(s, left, value);
-        if (length == 0) {
-            out.push_back(static_cast<char>(s[0]));  // a stray byte has no letter case
-            ++s;
-            --left;
-            continue;
-        }
-        AppendUtf8(out, FoldCodePoint(value));
-        s += length;
-        left -= length;
+    CharacterReader characters(name);
+    while (!characters.done()) {
+        const char32_t value = characters.Next();
+        if (value < 0x80) {
+            out.push_back(static_cast<char>(value >= U'A' && value <= U'Z' ? value - U'A' + U'a' : value));
+        } else if (IsKeptByte(value)) {
+            out.push_back(static_cast<char>(value - kEscapeBase));  // a stray byte has no letter case
+        } else {
+            AppendUtf8(out, FoldCodePoint(value));
+        }
     }
     return out;
 }
@@ -187,33 +196,8 @@
     std::u16string out;
     out.resize(bytes.size());  // never more units than bytes
     char16_t* dst = out.data();
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        if (s[0] < 0x80) {
-            *dst++ = s[0];
-            ++s;
-            --left;
-            continue;
-        }
-        char32_t value = 0;
-        std::size_t length = ValidSequenceLength(s, left, value);
-        if (length == 0) {
-            *dst++ = static_cast<char16_t>(kEscapeBase + s[0]);
-            ++s;
-            --left;
-            continue;
-        }
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            *dst++ = static_cast<char16_t>(0xD800 + (value >> 10));
-            *dst++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            *dst++ = static_cast<char16_t>(value);
-        }
-        s += length;
-        left -= length;
-    }
+    UnitReader units(bytes);
+    while (!units.done()) *dst++ = units.Next();
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
@@ -249,7 +233,7 @@
             put(0x80 | ((value >> 12) & 0x3F));
             put(0x80 | ((value >> 6) & 0x3F));
             put(0x80 | (value & 0x3F));
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsKeptByte(unit)) {
             put(unit - kEscapeBase);  // a kept stray byte
         } else {
             // Any other unit, a lone surrogate included, in the three-byte form.
